The disk benchmarks ignore failed saves while they prepare their stack. On a full /tmp, the after-a-crash benchmark never ends, and the quick-save one blames a quick state that was not replaced. Both should stop with an error naming the real cause and clean up.

Both disk benchmarks fill a stack with full states before they measure anything, and both discard the result of `Save` while doing so. In the crash benchmark the loop condition is only `st.file->size() < 27000000`. A failed save cuts the file back to its earlier length, so on a full disk the size stops growing and the loop repeats the same failing save forever. If the station closes instead, `size()` probably returns -1, which is also below the limit.

The quick-save benchmark does terminate, but it misleads. With `state.range(0)` equal to 16 and a disk that fills during the fifth state, the present code carries on, the first timed save fails too, and the message says the quick state was not replaced. There is a quieter case as well: if just the setup's quick save fails and the first timed save succeeds, that save brings the count to 17. The check passes, although the iteration timed an append and not a replacement.

I check each setup save and report "the stack could not be built". In the quick-save benchmark I stop at the first failure and call `SkipWithError` before the timed loop. Google Benchmark then runs no iterations of a range-based loop, so control falls through to the existing cleanup. The crash benchmark goes on to read the last state, at index `st.count() - 1`, which does not exist when the very first save fails. It therefore has to leave before that point, so it removes the stack file and its folder itself and returns. Removing the file while `st` still has it open is fine on POSIX, and the station writes nothing when it is destroyed. Capping the number of attempts would also end the loop, but it would hide the cause and leave a short stack to measure.

When all setup saves succeed, the same states are written with the same media and flags, so the measurements keep their meaning. A useful check is to run both benchmarks with a nearly full /tmp: each should end with the new message and leave no folder behind.

@@ -257,9 +257,13 @@
     {
         saveStation st(AString(path.c_str()), "BigBox");
         // Other media each time: full states.
-        for (int64_t i = 0; i < state.range(0); ++i)
-            st.Save(&m, media(100 + i), nullptr, 0);
-        st.Save(&m, media(1), nullptr, 2);
+        bool built = true;
+        for (int64_t i = 0; built && i < state.range(0); ++i)
+            built = st.Save(&m, media(100 + i), nullptr, 0);
+        built = built && st.Save(&m, media(1), nullptr, 2);
+        // Skipped here, the loop below runs no iteration.
+        if (!built)
+            state.SkipWithError("the stack could not be built");
         for (auto _ : state) {
             if (!st.Save(&m, media(1), nullptr, 2) || st.count() != state.range(0) + 1) {
                 state.SkipWithError("the quick state was not replaced");
@@ -298,8 +302,15 @@
     Bytes crashed;
     {
         saveStation st(AString(path.c_str()), "BigBox");
-        while (st.file->size() < 27000000)
-            st.Save(&m, media(100 + st.count()), nullptr, 0);
+        while (st.file->size() < 27000000) {
+            if (st.Save(&m, media(100 + st.count()), nullptr, 0))
+                continue;
+            // A full disk, say: the file would never reach the size.
+            state.SkipWithError("the stack could not be built");
+            std::remove(path.c_str());
+            rmdir(dir);
+            return;
+        }
         std::ifstream f(path, std::ios::binary);
         crashed.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         // The last state again, as a kill half way through its save left it.
